Reading just the properties of a message builds complete in-memory copies of its attachments. Each attached file is fully decoded, and each embedded message fully serialised, only so that the length can be listed as the attachment's size; the bytes are then thrown away. For a lab whose messages carry large attachments, listing them costs far more memory than the result justifies. A properties-only read should stop keeping attachment bytes. The listed sizes, names, types and order must stay exactly as they are, and reading the content must still return the same bytes and embedded messages.

The walk over the MIME tree serves two kinds of read, and `wantContent` tells them apart. With content wanted, an attachment needs its bytes. With only the properties wanted, it needs an `AttachmentInfo`, and the only field in there that depends on the bytes is `size`. The present code produces the bytes in both cases and drops them in the second.

For a leaf that becomes an attachment, `VisitPart` calls `DecodedBytes` before it looks at `wantContent`. That function decodes the part into a memory stream and then copies the stream's array into a `std::string`. For a message part it calls `SerialisedMessage`, which does the same with the whole inner message. In both helpers the array and the string exist side by side at the moment of the copy, because the stream is released only on return. The peak is therefore about twice the attachment's size, for the sake of one number.

This matters because the properties are the common read. `MailTreeLoader.cpp` calls `EmlParser::ReadProperties` while it builds the mail tree, probably once for every message of every mailbox, whereas `Lab.cpp` asks for the content of a single message on demand. So the cheap path is the one that does the wasteful work most often.

The size cannot be dropped or estimated. `AttachmentInfo::size` is documented as decoded bytes, and the encoded length does not give that exactly, since line breaks and padding in base64, or escapes in quoted-printable, vary from part to part. For an embedded message the size is the length of its serialised text, which is known only by writing it out. The decoding and serialising work therefore has to stay, and what can go is the storage of its result.

GMime already has a suitable sink for this. `g_mime_stream_null_new` gives a stream that discards what is written to it and keeps the total in its `written` field. If I point the same write call at that stream instead of at a memory stream, I get the same number without the array and without the string. I prefer this to a hand-written decoder loop, which would duplicate what the data wrapper does and could drift from it.

I also consider using the return value of the two GMime write functions. It should be the byte count too, but it doubles as an error signal with a negative value, so it would need its own handling. The present size is whatever actually arrived in the memory stream, and the `written` field is the direct counterpart of that, so it is the closer match.

To keep both modes honest, the act of writing should exist once per kind of attachment. I turn the helpers around: `WrittenBytes` and `WrittenSize` each take a callable that writes into a stream, and they differ only in the stream they supply and in what they return from it, the bytes or their number. `WriteDecoded` holds the data wrapper call for leaves, and the message part passes a small lambda around `g_mime_object_write_to_stream`. The counted size and the kept bytes then come from the same call and cannot follow different rules.

The second piece of duplication is the bookkeeping. Both branches of `VisitPart` set the size, push the info, test `wantContent` and push an `Attachment`. An index has to mean the same attachment in the info list and in the content's list, and at present two separate blocks uphold that. I move it into `AddAttachment`, which chooses between counting and keeping and fills the lists in one place. The comment about matching indices belongs there as well, so the one above `VisitPart` shrinks.

Embedded messages need one more step, because with content wanted the inner message must be read into its own `EmbeddedMessage`. `AddAttachment` therefore returns a pointer to the new content entry, or null in a properties-only walk. This means the nested `ReadMessage` now runs after the entry is in the vector rather than before. That is safe: the nested call receives the content of the new `EmbeddedMessage`, not the outer content, so the outer vector does not grow while the pointer is in use.

Take a leaf whose base64 text is `SGVsbG8=`. Today a properties-only walk decodes it into a memory stream, copies `Hello` into a string, stores 5 as the size and discards the string. With the new lines the same decoding runs into the counting stream, `written` is 5, and 5 is what the info holds. With content wanted, `WrittenBytes` still yields `Hello`, and the size is taken from that string, again 5. For an attachment of 10 MiB the difference is in memory: today there are two blocks of at least that size at the peak, and afterwards none for the decoded result.

Take next an embedded message that serialises to 16 bytes. A properties-only walk lists 16 in either version, but today it goes through a 16-byte array and a string to get there. With content wanted, the entry holds those 16 bytes and a filled `EmbeddedMessage`, as it does now. The parsed source message still sits in memory in both modes, so the saving concerns only the derived copies.

Some edge cases need care. A message part without an inner message has size 0 today and no `message`; the lambda writes nothing in that case, so the size is 0, and the check on `inner` leaves `message` null. A part without a data wrapper gives an empty string today; `WriteDecoded` returns without writing, so the count is 0 and the bytes are empty. In that last case the memory stream's array may have no data pointer at all, so `WrittenBytes` answers a length of 0 with an empty string before it touches the pointer.

Nothing changes for callers in the results, and the header needs no change, since its description of attachments and sizes remains true. Inside the file, the opening comment should say what a null content pointer now means for attachment bytes, and the comment on the `content` field should name `AddAttachment` beside `VisitPart`, because both test the flag before using it.

A test should read the same message both ways and pin down that the sizes from the properties equal the lengths of the bytes from the content, index by index. The useful message has a base64 file, a quoted-printable file, an empty file and an embedded message followed by one more attachment, so that order is checked after the nested read as well. The embedded message should itself carry an attachment, to show that the nested content lands in its own list and not in the outer one. The memory saving itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -4,7 +4,8 @@
  * without header fields and hands the rest to ReadMessage. That fills the properties from the
  * headers and then walks the MIME tree with VisitPart, which sorts the parts into bodies and
  * attachments. For an embedded message VisitPart calls ReadMessage again, so nesting is handled by
- * recursion. A null content pointer means that just the properties are wanted.
+ * recursion. A null content pointer means that just the properties are wanted; the bytes of the
+ * attachments are then counted for the listed sizes, but not kept.
  */
 #include "Platform/Lab/EmlParser.h"
 
@@ -144,23 +145,34 @@
   return kImportanceNormal;
 }
 
-std::string DecodedBytes(GMimePart* part) {
-  GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
-  if (!wrapper) return std::string();
+// Calls write with a memory stream and returns the bytes that it wrote.
+template <typename Write>
+std::string WrittenBytes(const Write& write) {
   GRef<GMimeStream> stream(g_mime_stream_mem_new());
-  // Writing the wrapper out undoes the transfer encoding such as base64, so the result holds the
-  // decoded bytes.
-  g_mime_data_wrapper_write_to_stream(wrapper, stream.get());
+  write(stream.get());
   GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-  return std::string(reinterpret_cast<const char*>(array->data), array->len);
-}
-
-std::string SerialisedMessage(GMimeMessage* message) {
-  GRef<GMimeStream> stream(g_mime_stream_mem_new());
-  g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream.get());
-  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+  // An array that was never written to may have no data pointer.
+  if (array->len == 0) return std::string();
   // Copies the bytes, because the array belongs to the stream, which is released on return.
   return std::string(reinterpret_cast<const char*>(array->data), array->len);
+}
+
+// Calls write with a stream that discards its input and returns the number of bytes written, which
+// is the length that WrittenBytes would give.
+template <typename Write>
+uint64_t WrittenSize(const Write& write) {
+  GRef<GMimeStream> stream(g_mime_stream_null_new());
+  write(stream.get());
+  return GMIME_STREAM_NULL(stream.get())->written;
+}
+
+// Writes nothing for a part without content.
+void WriteDecoded(GMimePart* part, GMimeStream* stream) {
+  GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
+  if (!wrapper) return;
+  // Writing the wrapper out undoes the transfer encoding such as base64, so the stream gets the
+  // decoded bytes.
+  g_mime_data_wrapper_write_to_stream(wrapper, stream);
 }
 
 std::u16string MimeType(GMimeObject* object) {
@@ -186,17 +198,35 @@
   bool hasText = false;
   bool hasHtml = false;
   std::vector<AttachmentInfo>* infos = nullptr;
-  // Null when wantContent is false, so VisitPart tests that flag before each use.
+  // Null when wantContent is false, so VisitPart and AddAttachment test that flag before each use.
   MessageContent* content = nullptr;
 };
 
+// Lists an attachment whose bytes write puts into the stream it is given. Whenever content is
+// wanted, the info list and the content's attachment list grow together, so an index means the
+// same attachment in both. Returns the new content entry, which stays valid until the next one is
+// added, or null when just the properties are wanted; the bytes are then only counted.
+template <typename Write>
+Attachment* AddAttachment(PartWalk* walk, AttachmentInfo info, const Write& write) {
+  if (!walk->wantContent) {
+    info.size = WrittenSize(write);
+    walk->infos->push_back(std::move(info));
+    return nullptr;
+  }
+  Attachment attachment;
+  attachment.bytes = WrittenBytes(write);
+  info.size = attachment.bytes.size();
+  attachment.info = info;
+  walk->infos->push_back(std::move(info));
+  walk->content->attachments.push_back(std::move(attachment));
+  return &walk->content->attachments.back();
+}
+
 // Declared ahead because VisitPart and ReadMessage call each other.
 void ReadMessage(GMimeMessage* gmessage, Message* message, MessageContent* content);
 
 // Handles one node of the tree: a multipart container is skipped, a message part becomes an
-// embedded attachment, and a leaf becomes either a body or an attachment. Whenever content is
-// wanted, the info list and the content's attachment list grow together, so an index means the
-// same attachment in both.
+// embedded attachment, and a leaf becomes either a body or an attachment.
 void VisitPart(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
   PartWalk* walk = static_cast<PartWalk*>(data);
   if (GMIME_IS_MULTIPART(part)) return;
@@ -211,23 +241,16 @@
     info.embeddedMessage = true;
     info.fileName = Text16(g_mime_object_get_content_disposition_parameter(part, "filename"));
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
-    Attachment attachment;
-    if (inner) {
-      // Serialised even when just the properties are wanted, because the listed size is the length
-      // of these bytes. Without an inner message the size stays 0.
-      attachment.bytes = SerialisedMessage(inner);
-      if (walk->wantContent) {
-        attachment.message = std::make_unique<EmbeddedMessage>();
-        // Passing a content pointer makes the nested walk collect bodies and attachments too, at
-        // every depth.
-        ReadMessage(inner, &attachment.message->properties, &attachment.message->content);
-      }
-    }
-    info.size = attachment.bytes.size();
-    walk->infos->push_back(info);
-    if (walk->wantContent) {
-      attachment.info = info;
-      walk->content->attachments.push_back(std::move(attachment));
+    // The listed size is the length of the serialised message. Without an inner message nothing is
+    // written, so the size is 0.
+    Attachment* attachment = AddAttachment(walk, std::move(info), [inner](GMimeStream* stream) {
+      if (inner) g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, stream);
+    });
+    if (attachment && inner) {
+      attachment->message = std::make_unique<EmbeddedMessage>();
+      // Passing a content pointer makes the nested walk collect bodies and attachments too, at
+      // every depth.
+      ReadMessage(inner, &attachment->message->properties, &attachment->message->content);
     }
     return;
   }
@@ -256,15 +279,7 @@
   info.fileName = Text16(fileName);
   // Decoded in both modes, since the listed size is that of the decoded bytes, not of the encoded
   // text in the message.
-  std::string bytes = DecodedBytes(leaf);
-  info.size = bytes.size();
-  walk->infos->push_back(info);
-  if (walk->wantContent) {
-    Attachment attachment;
-    attachment.info = info;
-    attachment.bytes = std::move(bytes);
-    walk->content->attachments.push_back(std::move(attachment));
-  }
+  AddAttachment(walk, std::move(info), [leaf](GMimeStream* stream) { WriteDecoded(leaf, stream); });
 }
 
 // Fills the listed properties (and, when content is given, the content).
